When a wait on the setup times out, the tests learn only that it failed: a page wait answers false, and the wait for the exit code gives nothing. What the setup was showing at that moment is lost, so an unexpected page and a forgotten message box look the same. When CORVANE_SCREENSHOTS names a folder, a timed-out wait should leave a picture of the setup's window there, and one of any message box open at the time, without overwriting earlier timeout pictures. The waits' results, and the pictures that tests request by name, must stay as they are.

A timeout is the least informative failure this driver can produce. In `waitUntil`, once the loop has run past its deadline, the function simply returns false. In `exitCode`, a `WaitForSingleObject` that does not give `WAIT_OBJECT_0` becomes `std::nullopt`. In both cases the setup is probably still on the screen, displaying exactly what would explain the failure, and nothing records it before the result goes back to the test.

The means to record it already exist in `capture`. It reads CORVANE_SCREENSHOTS, takes the client area of the main window, maps it to screen coordinates, reads the pixels and writes a bitmap. However, a test has to call it at a chosen moment and give it a name, and a test cannot know beforehand which wait will fail. The driver itself does know, because the timeout is decided inside `waitUntil` and `exitCode`.

I therefore want the body of `capture` in a free function, `savePicture`, that takes any window and a name. `capture` then just calls it with `mainWindow()`. The alternative is to call `capture` from the timeout paths, but it can only photograph the main window. A message box is one of the likeliest reasons for a page never becoming ready, and the box may extend beyond the main window's client area, so it deserves a picture of its own.

I also considered a separate environment variable for failure pictures. CORVANE_SCREENSHOTS already means that pictures are wanted and says where they go, so a second variable would only be one more thing to set. The cost is that the folder also serves the README pictures made through scripts/screenshots.sh. A run in which every wait succeeds puts no additional file there, and the prefix `timeout-` keeps the others recognisable. Whether that script picks up every bitmap in the folder still has to be checked.

The names need some care. One setup can time out more than once, and one test program can start several setups, so a fixed name would overwrite the earlier evidence. A counter alone is not enough either, since a runner that starts each test in its own process would begin at 1 every time. Combining the setup's process id with a static counter covers both cases; only a reused process id with the same count could collide, which I accept for diagnostic files.

Take a setup with process id 4312, CORVANE_SCREENSHOTS set to D:\shots, and a page wait that never finds its title because a message box is open. Today the wait returns false and D:\shots gains nothing. With the new behaviour it still returns false, but the folder gains timeout-4312-1.bmp for the main window and timeout-4312-1-box.bmp for the box. If `exitCode` then times out in the same test program, its main window goes to timeout-4312-2.bmp. By contrast, `capture(L"setup-welcome")` writes D:\shots\setup-welcome.bmp both before and after.

Writing the file can fail, and `writeBytes` throws when it cannot write. For `capture` that is reasonable, because the test asked for the picture, so an exception still passes through `savePicture` to its caller. On a timeout, though, an exception would replace the false or the `std::nullopt` that the test is about to check, and would hide the real failure behind a full disk. The timeout helper, `saveTimeoutPictures`, therefore catches everything and gives up on the pictures, so the wait's own result is what the test sees.

Not every failed wait is a timeout. When the setup ends during `waitUntil`, the function returns the answer of one last `ready()`, and by then there is most likely no window left to photograph, so I leave that path alone. In `exitCode`, I separate the `started()` check from the wait and take pictures only for `WAIT_TIMEOUT`; any other result besides `WAIT_OBJECT_0` still gives `std::nullopt` without one. A null window, such as a missing message box or a setup without a visible dialog, makes `savePicture` return at once.

Besides the code, the comment at the top of the file should mention the pictures, since whoever investigates a timeout will probably look there first. The comment on `exitCode` stays true, because a setup that outlasts the minute still gives nothing. When the variable is not set, no file is written and the results do not change.

A test for this would point CORVANE_SCREENSHOTS at an empty folder, wait for a title that the setup never shows, and expect false together with exactly one file whose name starts with `timeout-`. A second wait should add a second file and leave the first in place. Such a test has to sit out the full minute for each wait, so I would keep it out of the regular run and check it by hand. The existing checks of exit codes and page titles already cover the results that must not move.

@@ -6,6 +6,8 @@
  * changes controls, presses a button and waits for the next page, with exitCode at the end.
  * Setting a folder, option or check box reads the control back, so the result tells whether it
  * took.
+ * A wait that times out leaves pictures of what the setup showed, if CORVANE_SCREENSHOTS names a
+ * folder: timeout-<process id>-<count>.bmp, and the same with -box for an open message box.
  */
 #include "setup_pages.h"
 
@@ -136,6 +138,37 @@
     testing_support::writeBytes(path, bytes);
 }
 
+// Saves the window's inside, as the screen shows it, under the name in the pictures' folder.
+void savePicture(HWND window, const std::wstring& name) {
+    wchar_t folder[MAX_PATH] = {};
+    // Pictures are taken only when the variable names a folder; otherwise the call does nothing.
+    if (::GetEnvironmentVariableW(L"CORVANE_SCREENSHOTS", folder, MAX_PATH) == 0) return;
+    // The window's inside: without a window manager nothing draws its frame.
+    RECT area{};
+    if (window == nullptr || !::GetClientRect(window, &area)) return;
+    ::MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&area), 2);
+    const int width = area.right - area.left, height = area.bottom - area.top;
+    const std::vector<std::uint32_t> pixels = e2e::screenPixels(area);
+    // writeBitmap reads width times height pixels without checking, so a short reading must not
+    // reach it.
+    if (pixels.size() != static_cast<size_t>(width) * height) return;
+    writeBitmap(std::wstring(folder) + L"\\" + name + L".bmp", width, height, pixels);
+}
+
+// Either window may be null, and is then left out.
+void saveTimeoutPictures(DWORD processId, HWND main, HWND box) {
+    // The count tells the time-outs of one test program apart, the process id those of several.
+    static int count = 0;
+    const std::wstring name =
+        L"timeout-" + std::to_wstring(processId) + L"-" + std::to_wstring(++count);
+    try {
+        savePicture(main, name);
+        savePicture(box, name + L"-box");
+    } catch (...) {
+        // The time-out is what the test has to report, not a picture that could not be written.
+    }
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const Component& component) {
@@ -159,6 +192,7 @@
         // instead of waiting out the minute.
         if (::WaitForSingleObject(setup_.handle(), 20) != WAIT_TIMEOUT) return ready();
     }
+    saveTimeoutPictures(setup_.processId(), mainWindow(), messageBox());
     return false;
 }
 
@@ -337,20 +371,7 @@
 }
 
 void SetupPages::capture(const std::wstring& name) const {
-    wchar_t folder[MAX_PATH] = {};
-    // Pictures are taken only when the variable names a folder; otherwise the call does nothing.
-    if (::GetEnvironmentVariableW(L"CORVANE_SCREENSHOTS", folder, MAX_PATH) == 0) return;
-    // The window's inside: without a window manager nothing draws its frame.
-    HWND main = mainWindow();
-    RECT area{};
-    if (main == nullptr || !::GetClientRect(main, &area)) return;
-    ::MapWindowPoints(main, nullptr, reinterpret_cast<POINT*>(&area), 2);
-    const int width = area.right - area.left, height = area.bottom - area.top;
-    const std::vector<std::uint32_t> pixels = e2e::screenPixels(area);
-    // writeBitmap reads width times height pixels without checking, so a short reading must not
-    // reach it.
-    if (pixels.size() != static_cast<size_t>(width) * height) return;
-    writeBitmap(std::wstring(folder) + L"\\" + name + L".bmp", width, height, pixels);
+    savePicture(mainWindow(), name);
 }
 
 std::optional<std::uint32_t> SetupPages::shownPixel(int x, int y) const {
@@ -367,9 +388,11 @@
 // Waits for the end first, since a process still running would report STILL_ACTIVE as its code.
 // Gives nothing if the setup never started or outlasts the minute.
 std::optional<DWORD> SetupPages::exitCode() const {
-    if (!setup_.started() ||
-        ::WaitForSingleObject(setup_.handle(), kTimeoutMilliseconds) != WAIT_OBJECT_0)
-        return std::nullopt;
+    if (!setup_.started()) return std::nullopt;
+    const DWORD waited = ::WaitForSingleObject(setup_.handle(), kTimeoutMilliseconds);
+    if (waited == WAIT_TIMEOUT)
+        saveTimeoutPictures(setup_.processId(), mainWindow(), messageBox());
+    if (waited != WAIT_OBJECT_0) return std::nullopt;
     DWORD code = 0;
     ::GetExitCodeProcess(setup_.handle(), &code);
     return code;
